The field-copy tests cover index ranges that reach past the fields or start below zero, but no test uses a range whose end lies before its start. Nor does any test check that a copier given another source or target drops its earlier range and skipped names. Please cover both cases, because a leftover range or skip list would silently leave fields uncopied.

The rows around the "negative start" case exercise a range that partly misses the fields. For 2 to 99 counted by source, the end is cut; for -5 to 0, the start is raised and only source field A is copied, which gives "-|-|-|A". In each of them something inside the range remains to be copied. A range that runs backwards has nothing inside it, and no row says what should happen then. Reading it as an empty range is the natural choice, and PrzypiszPola is documented as always true unless it throws, so the expected outcome is success with an untouched target.

I want one backwards range for each counting side. Counted by target, 3 to 1 should give "-|-|-|-", and so should 2 to 0 counted by source. The numbers are chosen so that a wrong reading shows up. If the copier swapped the ends, or ignored the range and copied everything, at least A and C would arrive and the "-" marks would disappear. All these indexes lie within the fields, so the rows test only the order of the ends and do not mix in the clamping that the neighbouring rows already cover. The data rows can carry this without any change to the test body.

The second gap concerns state that outlives its data sets. The header of TPrzypiszPolaWgNazw promises that a new data set resets the range to all fields of the walked one and empties the skip list. This needs a test of its own, since the data-driven test builds one copier per row and never replaces a side. A copier set to 2 to 2 with "b" skipped, then given a source with only the fields B and A, must report 0 to 1 and no skipped names. With the values "1" and "2" in that source, a target of C, B, A must read "-|1|2". If the old range survived, index 2 would not exist in the new source and the target would stay "-|-|-", while the copy would probably still answer true.

Replacing the target is the subtler half, because the copy is driven by the source and the target's field count must not leak into the range. I therefore give the second target four fields against the source's two: DoPola has to be 1, not 3. After narrowing the range to 1 and skipping "A", the swap must bring back both fields, so X, A, Y, B reads "-|2|-|1". The first target is checked again afterwards, so that a copier that changes the values in the old table cannot pass.

I check OdPola, DoPola and Pomijane directly as well as the copied values, because a failure then tells whether the reset or the copy itself is wrong. I leave aside handing over the same data set a second time, because the header speaks only of a new one. Nothing in the copier has to change for this; the tests only pin down behaviour that it already documents.

@@ -140,6 +140,10 @@
         // The start -5 is raised to 0, so only source field A is copied. Another value than -1 is
         // needed here, because -1 would leave the default start in place.
         QTest::newRow("by source, negative start") << cel << false << -5 << 0 << QStringList() << "-|-|-|A";
+        // A range that ends before it starts is empty: nothing is copied and that is no failure.
+        // Both ranges would reach A and C if their ends were swapped.
+        QTest::newRow("by target, end before start") << cel << true << 3 << 1 << QStringList() << "-|-|-|-";
+        QTest::newRow("by source, end before start") << cel << false << 2 << 0 << QStringList() << "-|-|-|-";
         // With C and D skipped, A and B remain. B has no partner in the target, so A is the only
         // field that changes.
         QTest::newRow("skipped by source, any case") << cel << false << -1 << -1 << QStringList{"c", "D"} << "-|-|-|A";
@@ -193,6 +197,39 @@
         QCOMPARE(Wartosci(*cel), wynik);
         // The source has to come out unchanged, with its null D still empty.
         QCOMPARE(Wartosci(*zrodlo), QStringLiteral("A|B|C|"));
+    }
+
+    // The range and the skipped names belong to the data sets they were set for: another source or
+    // target starts again with all fields of the side that drives the copy.
+    void newDataSetResetsRangeAndSkipped()
+    {
+        auto zrodlo = Tabela(QStringLiteral("Zrodlo"), {"A", "B", "C"});
+        auto cel = Tabela(QStringLiteral("Cel"), {"C", "B", "A"}, {"-", "-", "-"});
+        TPrzypiszPolaWgNazw kopia(zrodlo.get(), false, cel.get());
+        kopia.OdPola = 2;
+        kopia.DoPola = 2;
+        kopia.PomijajPole(QStringLiteral("b"));
+
+        // The new source has no field 2, so the old range would copy nothing.
+        auto krotsze = Tabela(QStringLiteral("Krotsze"), {"B", "A"}, {"1", "2"});
+        kopia.SetZrodlo(krotsze.get());
+        QCOMPARE(kopia.OdPola, 0);
+        QCOMPARE(kopia.DoPola, 1);
+        QVERIFY(kopia.Pomijane.isEmpty());
+        QVERIFY(kopia.PrzypiszPola());
+        QCOMPARE(Wartosci(*cel), QStringLiteral("-|1|2"));
+
+        // The new target has four fields, but the range still counts the two of the source.
+        kopia.OdPola = 1;
+        kopia.PomijajPole(QStringLiteral("A"));
+        auto szersze = Tabela(QStringLiteral("Szersze"), {"X", "A", "Y", "B"}, {"-", "-", "-", "-"});
+        kopia.SetCel(szersze.get());
+        QCOMPARE(kopia.OdPola, 0);
+        QCOMPARE(kopia.DoPola, 1);
+        QVERIFY(kopia.Pomijane.isEmpty());
+        QVERIFY(kopia.PrzypiszPola());
+        QCOMPARE(Wartosci(*szersze), QStringLiteral("-|2|-|1"));
+        QCOMPARE(Wartosci(*cel), QStringLiteral("-|1|2"));
     }
 
     void copyRoutineReportsAndAnswersFalse()
